Rounded rectangles and their corner variants get a broken outline when the stroke is thicker than the shape. On a thin bar the outline runs past the ends of its own rectangle, and a variant's round or cut-in corners land on the wrong edge. The outline should stay within its rectangle, with the radius taken from the shorter side and every corner in its proper place. A side used up entirely by two corners should add no zero-length line, and a shape without height or width should get plain corners. Ordinary sizes should look as they do now.

The outline starts in bezierPathForStrokeWidth, which insets the bounds by half the stroke width and passes the result to outlineInRect with a radius of modifier1() times the smaller of width and height. Once the stroke is thicker than the shape in one direction, that side of the inset rectangle is negative. ASShape documents that insetBounds keeps such a result as it is. The radius then comes out negative too, and the code that places the corners does not expect that.

A thin bar shows it. Take bounds of (0, 0, 100, 4), a stroke of 10 and modifier1() at 0.25. The inset rectangle is (5, 5, 90, -6), so the radius is -1.5. In outlineInRect, ix is 3.5 and iw is 93, so the top line runs from about x 3.5 to 96.5, although the rectangle spans only 5 to 95. The arcs then turn back to the edges, which leaves a small hook at the corners.

The corner variants fail in a similar way through cornerOutline. With the same numbers, X is 95 but the entry point of the top right corner, X - R, is 96.5. The path overshoots the corner, and because appendArcFromPoint falls back to a straight line for a radius that is not positive, it then comes straight back. The result is a spike where a rounded corner belongs.

There are two further effects. When both sides are negative, std::min picks the one with the larger magnitude, so the radius follows the longer side. And with a negative height, y is the lower edge on the page, so the corner called topRight is drawn at the bottom. ASOneRoundCorner, which rounds only its top right corner, gets the rounding on the wrong edge.

The cause is the sign of the rectangle, so I want to remove it once, before the radius is computed. Calling normalized() on the inset rectangle gives the same area with positive sides. For the bar that is (5, -1, 90, 6), with a radius of 1.5. The outline then spans x from 5 to 95 and y from -1 to 5, and top and bottom mean what they say. A rectangle whose sides are already positive is returned unchanged. I prefer this to changing insetBounds, which every shape shares, and to carrying a sign for each axis through the corner code, which would still leave the named corners mirrored.

With the rectangle settled, I also want the two outline builders to become one. outlineInRect is exactly the case of four Round corners, yet it has its own arithmetic with relative lines, while cornerOutline works from entry and exit points. Any rule about degenerate corners would have to be written twice. Having outlineInRect ask cornerOutline for four round corners leaves one place to get right.

For the shared builder I choose appendArc over appendArcFromPoint. A quarter circle here has a known centre and known angles, so there is no need to derive it from tangents. A round corner turns about the inner point, and the start angles 180, 270, 0 and 90 are the ones the rounded rectangle already uses. A concave corner turns about the rectangle's corner itself, from 90 degrees before that angle to 180 before it, with decreasing angles. At the top left this goes from 90 to 0 about (x, y), that is, from (x, y + R) to (x + R, y), the same two ends as today. The entry and exit points are then no longer needed in the table.

appendArc also takes care of the sides. It joins the current point to the start of the arc with a straight line, starts an empty path with a move, and adds no line when the current point already is the arc's start. Today the sides are always appended explicitly. For a 100 by 100 shape with modifier1() at 0.5 the radius is 50, so iw and ih are both 0 and outlineInRect appends three lines of zero length. Those have no direction, which is a poor thing to give to code that follows the path. With the new builder that shape is a move, four arcs and a close. For a 200 by 100 pill, only the zero-length right side disappears.

A rectangle with one side of exactly 0 has a radius of 0. A zero-radius arc would only add a curve with all its points in one place, so the builder treats every corner as Square unless R is greater than 0. Such a shape gets a move, three lines and a close. modifier1() has a minimum of 0.01 in this class, so a radius of 0 should come only from an empty side.

For ordinary shapes the sequence of elements stays the same: a curve for each rounded corner, a line to each corner or arc start, and a close. Coordinates may differ in the last digits because the centres are computed as X - R rather than ix + iw, and because the variants no longer use tangent arcs. Code comparing outlines exactly would notice, so I still have to check that existing tests compare with a tolerance. The six variants only pass their rectangle, radius and corner kinds to cornerOutline, whose signature does not change.

Nothing else needs to move. The stroke style is still applied after the outline is built. The knob is not part of this, since its position and drag use the bounds rather than the inset rectangle.

Tests should pin the bar above: the outline's bounds should be (5, -1, 90, 6) within a small tolerance. The one-corner variant on the same bar should keep its curve at the top right. The 100 by 100 shape at 0.5 should contain no LineTo elements, and a concave rectangle of ordinary size should still curve inwards between the same points. A zero-height shape without a stroke should contain no curves.

@@ -46,7 +46,9 @@
 
 BezierPath ASRoundedRect::bezierPathForStrokeWidth(double strokeWidth) const
 {
-    const QRectF r = insetBounds(strokeWidth / 2.0);
+    // A stroke thicker than the shape leaves the inset rectangle with negative sides. The same area with
+    // positive ones keeps the radius positive, the arcs inside and each corner where its name says.
+    const QRectF r = insetBounds(strokeWidth / 2.0).normalized();
     BezierPath path = outlineInRect(r, modifier1() * std::min(r.width(), r.height()));
     applyStrokeStyle(path);
     return path;
@@ -54,21 +56,7 @@
 
 BezierPath ASRoundedRect::outlineInRect(const QRectF &r, double radius) const
 {
-    const double x = r.x(), y = r.y();
-    // The rectangle of the four arc centres.
-    const double ix = x + radius, iy = y + radius;
-    const double iw = r.width() - 2.0 * radius, ih = r.height() - 2.0 * radius;
-    BezierPath path;
-    path.moveTo({x, y + radius});
-    path.appendArc({ix, iy}, radius, 180.0, 270.0);
-    path.relativeLineTo({iw, 0.0});
-    path.appendArc({ix + iw, iy}, radius, 270.0, 360.0);
-    path.relativeLineTo({0.0, ih});
-    path.appendArc({ix + iw, iy + ih}, radius, 0.0, 90.0);
-    path.relativeLineTo({-iw, 0.0});
-    path.appendArc({ix, iy + ih}, radius, 90.0, 180.0);
-    path.closePath();
-    return path;
+    return cornerOutline(r, radius, Corner::Round, Corner::Round, Corner::Round, Corner::Round);
 }
 
 BezierPath ASRoundedRect::cornerOutline(const QRectF &r, double radius, Corner topLeft, Corner topRight,
@@ -76,29 +64,38 @@
 {
     const double x = r.x(), y = r.y(), X = r.x() + r.width(), Y = r.y() + r.height();
     const double R = radius;
-    // Each corner with the points a rounded one needs: where its arc starts on the side coming in,
-    // the point R inside the corner on both sides, and where the arc ends on the side going out.
+    // Each corner with what its quarter circle needs: the point R inside the corner on both sides, and
+    // the angle at which a circle about that point touches the side coming in.
     struct Place {
         Corner shape;
-        QPointF corner, entry, inner, exit;
+        QPointF corner, inner;
+        double angle;
     };
     const Place places[] = {
-        {topLeft, {x, y}, {x, y + R}, {x + R, y + R}, {x + R, y}},
-        {topRight, {X, y}, {X - R, y}, {X - R, y + R}, {X, y + R}},
-        {bottomRight, {X, Y}, {X, Y - R}, {X - R, Y - R}, {X - R, Y}},
-        {bottomLeft, {x, Y}, {x + R, Y}, {x + R, Y - R}, {x, Y - R}},
+        {topLeft, {x, y}, {x + R, y + R}, 180.0},
+        {topRight, {X, y}, {X - R, y + R}, 270.0},
+        {bottomRight, {X, Y}, {X - R, Y - R}, 0.0},
+        {bottomLeft, {x, Y}, {x + R, Y - R}, 90.0},
     };
     BezierPath path;
     for (const Place &place : places) {
-        const QPointF &reach = place.shape == Corner::Square ? place.corner : place.entry;
-        if (&place == places)
-            path.moveTo(reach);
-        else
-            path.lineTo(reach);
-        // A round corner's arc turns at the corner itself, a concave one's at the inner point, so that
-        // it curves into the rectangle.
-        if (place.shape != Corner::Square)
-            path.appendArcFromPoint(place.shape == Corner::Round ? place.corner : place.inner, place.exit, R);
+        // appendArc itself draws the side that leads to its arc, and draws none where the arc before it
+        // has used the side up. Without a radius there is no arc to draw and the corner is a plain one.
+        switch (R > 0.0 ? place.shape : Corner::Square) {
+        case Corner::Square:
+            if (path.isEmpty())
+                path.moveTo(place.corner);
+            else
+                path.lineTo(place.corner);
+            break;
+        case Corner::Round:
+            path.appendArc(place.inner, R, place.angle, place.angle + 90.0);
+            break;
+        case Corner::Concave:
+            // About the corner itself and turning the other way, so that it curves into the rectangle.
+            path.appendArc(place.corner, R, place.angle - 90.0, place.angle - 180.0, true);
+            break;
+        }
     }
     path.closePath();
     return path;
